The tooth outlines always end on the tip circle. If a tooth's two flanks meet before they get there, the outline runs past the middle of the tooth and folds back along a tip arc, so neighbouring flanks cross. Such a tooth should be drawn pointed, in the shaft and hub tooth blocks, with its point written once. The shaft's side view with its break symbol, the hub's bore and the tip circles of the gear pair should then use the diameter the points reach, and the tip dimensions should state it. Teeth with a real tip land must look as they do today.

Both tooth outlines find the end of a flank in the same way. `FlankTipPoint` takes the line through the pitch point in the flank's direction and intersects it with the tip circle, and the result becomes the vertex `f`. Nothing then asks on which side of the tooth's middle line `f` lies. For the shaft the middle of the tooth is the ray at `psi`, where the vertex `t` sits; for the hub it is the positive y axis.

As long as the tooth still has some width at the tip circle, `f` lies before the middle line and the tip arc closes the gap. With a thin tooth, a wide flank angle or a generous tip diameter, the flanks cross first. Then `f` lies beyond the middle line. In the shaft the outline overshoots and comes back to `t` along an arc whose sweep is always given a negative sign, so it bends in a direction that no longer fits. In the hub, `f` and its mirror image change sides and the two flanks form an X.

A shaft example shows it. Take 20 teeth, a normal module of 1, so a pitch diameter of 20, a tooth thickness of 1.0, a flank angle of 60 degrees and a tip diameter of 23. The pitch point lies at about 6.14 degrees and the middle of the tooth at 9 degrees. The present lines put `f` at about (1.879, 11.346), while `t` is at about (1.799, 11.358). The flank is therefore roughly 0.081 mm past the middle line before the arc brings it back.

In that design the flank crosses the middle line at a radius of about 11.29, which is less than the tip radius of 11.5. With the new lines the flank ends there, at about (1.766, 11.151), and `t` is the same point. The tip sweep is 0, so no arc remains. With a tip diameter of 22.2 instead, the flank reaches the tip circle about 0.073 mm before the middle line, and the result is what it is now.

The hub behaves the same way, only inwards. With the same tooth count, module and flank angle, a hub tooth 1.0 thick on the pitch circle and a tip diameter of 18, `f` has an x of about -0.071 today, so it has already crossed the axis. The flanks really meet at about (0, 9.122). That point becomes the tip, and the bore diameter the teeth reach is about 18.24 instead of 18.

I put the decision into one helper, `CutAtToothMiddle`, which takes the end from `FlankTipPoint` and the unit normal of the middle line pointing away from the flank. The projection of the end on that normal tells how far the flank has gone past the middle, and dividing it by the lean of the flank gives the way back along the flank. The shaft and the hub then differ only in the normal they pass, so there is no second formula for the internal part. Testing the angle of `f` in each outline function would also work, but it would write the same geometry twice with opposite signs.

The cut applies only where the flank is past the middle by more than the `1e-9L * r` tolerance that `FlankTipPoint` already uses, and where the flank leans towards the middle line. A tooth that comes to a point exactly on the tip circle therefore stays on the present path, with a vanishing arc. I write the condition as a negated positive test, so that a comparison with an undefined number leaves the end alone instead of declaring the tooth pointed.

The point can also lie inside the shaft's pitch circle, or outside it for the hub. The pitch point is then not part of the tooth, just as when the tip circle itself lies on that side. The helper recomputes `pitchOnTooth` for the new end, so the existing branches leave the pitch vertices out. A tooth so thin that its flanks meet below the root fillet is not a tooth any more, and I do not try to give it a shape.

I keep the number of vertices in the returned vectors. `qernkont.h` promises 7 or 6 for the shaft and 8 or 6 for the hub, and that should still hold. For a pointed tooth, the flank end and the middle of the tooth, or the hub's two flank ends, are therefore the same point. For the hub I set x to exactly 0, because otherwise a rounding remainder would make the point and its mirror image differ.

A repeated point is harmless in a vector but unwelcome in a CAD polyline, where it is a segment without length. `EmitPolyline` therefore skips a vertex with bulge 0 whose successor has the same coordinates. This also removes one existing repetition: when the flank line misses the tip circle, `FlankTipPoint` returns the pitch point itself, and the block would write it twice. The drawn line is the same there, only without the empty segment.

Correcting the blocks alone would leave the views contradicting each other. The side view draws its contour and dimension at the design's `da1`, the hub section draws its bore at `da2`, and `DrawGearCircles` draws both tip circles, although no material reaches those diameters on a pointed tooth. `DrawnTipDiameter` gives twice the radius of the point in that case and the absolute tip diameter otherwise, and these three views use it. The dimension texts then state the length that their arrows span, which is a visible change for such designs.

Two details of the side views need care. The shaft inserts the block `WLSTUMP` with scale 1, and that symbol is probably made for the design's tip diameter, so I scale it by the ratio of the drawn to the design diameter; how the block is built still has to be checked. For an ordinary tooth the ratio is exactly 1. In the hub, the end faces and the wall thickness keep using `da2`, because the drawing takes its room from `HubOutlineHalfHeight`, and only the bore lines and their dimension move.

The drawing code that sizes the sheet uses `ToothVerticesReach` and `ToothVerticesBox` on these same vertices, so it follows the new points without any change. I split the pitch point and the flank end into small functions per part, because `DrawnTipDiameter` and the outlines must agree on the same end. The arithmetic inside them keeps its order, so ordinary teeth should give the same numbers to the last digit.

Tests should pin the two examples: the shaft's last two vertices coincide at a radius of about 11.29 with bulge 0, and the hub's flank ends coincide with x equal to 0. They should also check that the vertex counts stay at 7 and 8, and that `ToothVerticesReach` of the pointed shaft gives the radius of the point rather than 11.5. A shaft with the tip diameter of 22.2 should still end on its tip circle with a nonzero tip arc. One more case worth having is a tooth whose point lies inside the pitch circle, which should give 6 vertices.

@@ -41,6 +41,7 @@
 struct FlankEnd {
   long double x = 0, y = 0;
   bool pitchOnTooth = true;
+  bool pointed = false;  // the flanks of the tooth meet here, short of the tip circle
 };
 FlankEnd FlankTipPoint(long double px, long double py, long double dx, long double dy,
                        long double r) {
@@ -54,9 +55,71 @@
   return {first ? x1 : x2, first ? y1 : y2, s > 1e-9L * r};
 }
 
+// The flank end e, cut back to the middle line of the tooth where the flank crosses that line
+// before it reaches the tip circle of radius r: the two flanks meet there and the tooth is
+// pointed. The flank runs through the pitch point p in direction (dx, dy); (nx, ny) is the unit
+// normal of the middle line (which passes through the origin), pointing away from the flank.
+// Any other flank keeps its end.
+FlankEnd CutAtToothMiddle(const FlankEnd& e, const ToothVertex& p, long double dx, long double dy,
+                          long double nx, long double ny, long double r) {
+  const long double past = e.x * nx + e.y * ny, lean = dx * nx + dy * ny;
+  if (!(past > 1e-9L * r && lean > 0)) return e;
+  const long double back = past / lean;
+  const long double x = e.x - back * dx, y = e.y - back * dy;
+  return {x, y, (x - p.x) * dx + (y - p.y) * dy > 1e-9L * r, true};
+}
+
+// The right end of an arc of length w on the pitch circle of diameter d, centred on the positive
+// y axis.
+ToothVertex PitchPoint(long double d, long double w) {
+  const long double phi = 2 * w / d;
+  return {d / 2 * std::sin(phi / 2), d / 2 * std::cos(phi / 2)};
+}
+// The shaft's space and the hub's tooth are centred on that axis.
+ToothVertex ShaftPitchPoint(const DesignRecord& r) {
+  return PitchPoint(r.PitchDiameter[1], r.NormalPitch - r.ToothThickness[1]);
+}
+ToothVertex HubPitchPoint(const DesignRecord& r) {
+  return PitchPoint(r.PitchDiameter[1], r.NormalPitch - r.SpaceWidth[2]);
+}
+
+// The tip end of the right flank of the shaft's space; the middle of its tooth lies at pi/z1.
+FlankEnd ShaftFlankEnd(const DesignRecord& r) {
+  const ToothVertex p = ShaftPitchPoint(r);
+  const long double psi = Pi / r.ToothCount[1], ra = r.TipDiameter[1] / 2;
+  const long double ge = r.FlankAngleExternal;
+  const long double dx = std::sin(ge / 2), dy = std::cos(ge / 2);
+  return CutAtToothMiddle(FlankTipPoint(p.x, p.y, dx, dy, ra), p, dx, dy, std::cos(psi),
+                          -std::sin(psi), ra);
+}
+
+// The tip end of the right flank of the hub's tooth, whose middle is the y axis. The hub's tip
+// lies towards the axis of the wheel: the flank runs inwards from the root.
+FlankEnd HubFlankEnd(const DesignRecord& r) {
+  const ToothVertex p = HubPitchPoint(r);
+  const long double ra = std::fabs(r.TipDiameter[2]) / 2;
+  const long double ge = r.FlankAngleExternal;
+  const long double dx = -std::sin(ge / 2), dy = -std::cos(ge / 2);
+  FlankEnd e = CutAtToothMiddle(FlankTipPoint(p.x, p.y, dx, dy, ra), p, dx, dy, -1, 0, ra);
+  // Exactly on the middle line, so that the point is its own mirror image.
+  if (e.pointed) e.x = 0;
+  return e;
+}
+
+// The tip diameter the teeth of a part reach (positive): the design's, or that of their points.
+long double DrawnTipDiameter(const DesignRecord& r, int part) {
+  const FlankEnd e = part == 1 ? ShaftFlankEnd(r) : HubFlankEnd(r);
+  return e.pointed ? 2 * Hypot(e.x, e.y) : std::fabs(r.TipDiameter[part]);
+}
+
+// A straight segment without length (at the point of a pointed tooth) is left out.
 void EmitPolyline(const std::vector<ToothVertex>& v) {
   CadPolylineBegin(0);
-  for (const ToothVertex& p : v) CadVertex(p.x, p.y, p.bulge);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool repeated = i + 1 < v.size() && v[i].bulge == 0 && v[i].x == v[i + 1].x &&
+                          v[i].y == v[i + 1].y;
+    if (!repeated) CadVertex(v[i].x, v[i].y, v[i].bulge);
+  }
   CadPolylineEnd();
 }
 
@@ -65,20 +128,22 @@
 std::vector<ToothVertex> ShaftToothVertices(const DesignRecord& r) {
   const long double z1 = r.ToothCount[1];
   const long double psi = Pi / z1;
-  const long double d1 = r.PitchDiameter[1], da1 = r.TipDiameter[1], df1 = r.RootDiameter[1];
-  const long double phiS = 2 * (r.NormalPitch - r.ToothThickness[1]) / d1;
+  const long double da1 = r.TipDiameter[1], df1 = r.RootDiameter[1];
   const long double ge = r.FlankAngleExternal;
   const long double rho = r.ToolTipRadius[1];
 
-  const ToothVertex t{da1 / 2 * std::sin(psi), da1 / 2 * std::cos(psi)};
-  const ToothVertex p{d1 / 2 * std::sin(phiS / 2), d1 / 2 * std::cos(phiS / 2)};
+  const ToothVertex p = ShaftPitchPoint(r);
   const ToothVertex g{rho * std::sin(Pi / 2 - ge / 2), df1 / 2 + rho * (1 - std::sin(ge / 2))};
-  const FlankEnd e = FlankTipPoint(p.x, p.y, std::sin(ge / 2), std::cos(ge / 2), da1 / 2);
+  const FlankEnd e = ShaftFlankEnd(r);
   const ToothVertex f{e.x, e.y};
-  const long double tip = -ChordAngle(t.x, t.y, f.x, f.y, da1 / 2);
+  // The middle of a pointed tooth is its point, and there is no tip arc.
+  const ToothVertex t =
+      e.pointed ? f : ToothVertex{da1 / 2 * std::sin(psi), da1 / 2 * std::cos(psi)};
+  const long double tip = e.pointed ? 0 : -ChordAngle(t.x, t.y, f.x, f.y, da1 / 2);
 
   std::vector<ToothVertex> v = {Mirror(t, tip), Mirror(f, 0), Mirror(g, Pi - ge), {g.x, g.y, 0}};
-  // A tip circle inside the pitch circle: the flank ends before it reaches the pitch point.
+  // A tip circle, or the tooth's point, inside the pitch circle: the flank ends before it reaches
+  // the pitch point.
   if (e.pitchOnTooth) v.push_back({p.x, p.y, 0});
   v.push_back({f.x, f.y, tip});
   v.push_back({t.x, t.y, 0});
@@ -88,10 +153,8 @@
 std::vector<ToothVertex> HubToothVertices(const DesignRecord& r) {
   const long double z1 = r.ToothCount[1];
   const long double psi = Pi / z1;
-  const long double d1 = r.PitchDiameter[1];
   const long double rf = std::fabs(r.RootDiameter[2]) / 2, ra = std::fabs(r.TipDiameter[2]) / 2;
-  const long double phiH = 2 * (r.NormalPitch - r.SpaceWidth[2]) / d1;
-  const long double ge = r.FlankAngleExternal, gi = r.FlankAngleInternal;
+  const long double gi = r.FlankAngleInternal;
   const long double rho = r.ToolTipRadius[2];
 
   const ToothVertex b{rf * std::sin(psi), rf * std::cos(psi)};
@@ -101,13 +164,14 @@
   const long double fillet = Pi / 2 - gi / 2;
   ToothVertex g;
   RotateAboutPoint(g.x, g.y, b.x, b.y, cx, cy, fillet);
-  const ToothVertex p{d1 / 2 * std::sin(phiH / 2), d1 / 2 * std::cos(phiH / 2)};
-  // The hub's tip lies towards the axis: the flank runs inwards from the root.
-  const FlankEnd e = FlankTipPoint(p.x, p.y, -std::sin(ge / 2), -std::cos(ge / 2), ra);
+  const ToothVertex p = HubPitchPoint(r);
+  const FlankEnd e = HubFlankEnd(r);
   const ToothVertex f{e.x, e.y};
-  const long double tip = -ChordAngle(-f.x, f.y, f.x, f.y, ra);
-
-  // A tip circle outside the pitch circle: the flanks end before they reach the pitch points.
+  // Both flanks of a pointed tooth end in its point: no tip arc.
+  const long double tip = e.pointed ? 0 : -ChordAngle(-f.x, f.y, f.x, f.y, ra);
+
+  // A tip circle, or the tooth's point, outside the pitch circle: the flanks end before they
+  // reach the pitch points.
   if (!e.pitchOnTooth)
     return {Mirror(b, -fillet), Mirror(g, 0), Mirror(f, tip),     {f.x, f.y, 0},
             {g.x, g.y, -fillet}, {b.x, b.y, 0}};
@@ -171,10 +235,12 @@
 void ShaftOutline() {
   const DesignRecord& r = Design;
   const long double mn = r.NormalModule, l1 = r.DrawLength[1];
-  const long double d1 = r.PitchDiameter[1], da1 = r.TipDiameter[1], df1 = r.RootDiameter[1];
+  const long double d1 = r.PitchDiameter[1], da1 = DrawnTipDiameter(r, 1), df1 = r.RootDiameter[1];
   const long double a = 10 * mn;
-
-  CadInsertBlock("WLSTUMP", 0, 0, 90, 1, 1);
+  // The break symbol shrinks with the contour when pointed teeth end short of the tip circle.
+  const long double stump = da1 / r.TipDiameter[1];
+
+  CadInsertBlock("WLSTUMP", 0, 0, 90, stump, stump);
   CadSetPen(1);
   CadLine(0, 0, 1.1L * a + l1, 0);
   SymmetricParallels(0.9L * a, 0, 1.1L * a + l1, d1);
@@ -198,6 +264,9 @@
   const long double d2 = std::fabs(r.PitchDiameter[2]), da2 = std::fabs(r.TipDiameter[2]);
   const long double df2 = std::fabs(r.RootDiameter[2]);
   const long double t = MinFloat(4 * mn, da2 / 4), rr = df2 / 2;
+  // The end faces and walls go by the design's tip diameter (as HubOutlineHalfHeight does), the
+  // bore by the one the teeth reach.
+  const long double bore = DrawnTipDiameter(r, 2);
 
   CadSetPen(1);
   CadLine(-mn, 0, l2 + mn, 0);
@@ -215,13 +284,13 @@
   SetHatchMode(1);
   CadSetPen(5);
   SymmetricParallels(0, 0, l2, df2);
-  SymmetricParallels(0, 0, l2, da2);
+  SymmetricParallels(0, 0, l2, bore);
   VLineCentred(0, 0, 1.5L * da2);
   VLineCentred(l2, 0, 1.5L * da2);
   CadSetTextStyle(2, 0, r.TipDiameter[1] / 20, r.TipDiameter[1] / 30);
   CadSetPen(0);
   CadSetSymbolScale(df2 / 60);
-  CadDimension(LengthStr(da2), "", "", l2, -da2 / 2, l2, da2 / 2, l2 + 0.2L * d2);
+  CadDimension(LengthStr(bore), "", "", l2, -bore / 2, l2, bore / 2, l2 + 0.2L * d2);
 }
 
 void DrawGearCircles(long double x, long double y, long double s) {
@@ -230,8 +299,8 @@
   CadSetPen(1);
   CadHLineCentred(x, y, df2 * s);
   CadVLineCentred(x, y, df2 * s);
-  for (const long double d : {r.RootDiameter[1], df2, r.PitchDiameter[1], r.TipDiameter[1],
-                              std::fabs(r.TipDiameter[2])})
+  for (const long double d : {r.RootDiameter[1], df2, r.PitchDiameter[1], DrawnTipDiameter(r, 1),
+                              DrawnTipDiameter(r, 2)})
     CadCircle(x, y, d / 2 * s);
 }
 
